The MCP route tests say too little about what an approved run does. One case counts the requests that the upstream received but not what they asked for, and the case of a retry after a failed approval read does not check the upstream or the receipts once the retry succeeds. No case registers the server at another address while a call is parked. Please have the tests confirm that such a run sends one call of the approved tool, leaves one receipt, and goes to the upstream registered when it runs. These are the promises that make an approval trustworthy.

The route tests are good at showing when a parked call must not run: they check the refusal text, a request count of 0 and, for a revoked session, an empty receipt list. They are weaker on the other side, where an approval is granted and the call goes out. There the tests mostly look at the HTTP status and, in places, at the outcome "executed", which is what the gateway says about itself. I want the same cases to look at what the upstream received and at what was recorded.

The clearest gap is the last check of OtherOrganisationCannotSeeTheParkedCall. It expects upstream_->Count() to be 2, and a trailing comment says that these are the initialize probe and then the call. Only the number is tested. If the second request were another initialize, or a tools/call for a tool named "read" instead of "write", the count would still be 2 and the check would pass. A reviewer approves one particular tool, so the name in the request matters.

The second gap is in ParkedCallOutlastsAFailedReadJustBeforeTheRun. While the store fails, the test expects a request count of 0. After the retry it expects a 200, the outcome "executed" and a 404 for a further attempt. It never returns to the upstream, and it does not look at receipts at all. A retry that reached the upstream twice, or that recorded two receipts, would go unnoticed, although this is the path where such a duplicate is most plausible.

The third gap is a situation that no case sets up. An operator may register the same server name again while a call waits for approval. The MCP gateway finds the server from the operation's name when it executes the call, so the run should go to the address registered at that moment and not to the one known when the call was parked. An operator who moves an upstream depends on this, and a stale address kept with the parked call would break it silently.

For the first two gaps I add a helper, ExpectOneRun, that takes an upstream and reads the requests it recorded. It requires exactly two of them, parses both bodies, and expects the method "initialize" in the first, the method "tools/call" in the second and "write" as params.name. With the example above, a second request naming "read" passes today because 2 equals 2. With the helper it fails on the params.name comparison. The size check is an ASSERT, so a wrong count stops the helper before it indexes into a list that is too short.

I considered replacing the upstream's reply function with one that inspects requests as they arrive. The upstream already keeps every request by default, so reading that list afterwards is simpler and leaves the default replies in place. That matters because the default reply refuses initialize, and this refusal is why exactly one probe precedes the call. I leave the call's arguments out of the helper, since Park sends none and a check on them would say little.

Receipts get a small helper too, ReceiptCount, which returns the size of the organisation's receipt list. The revoked session case already reads that list through gw_->Receipts and tests that it is empty. Expecting ReceiptCount() to be 0 there is the same requirement, and a failure would now print the number found. In the failed read case the count has to be 0 after the refused attempt and 1 at the end, after the further Execute has answered 404. The first of these checks must come after readsLeft is set back to -1, because receipt reads go through the same failing store and would otherwise hit the injected failure themselves.

For the third gap the test needs to register "fs" a second time with another URL. The fixture's constructor builds that request inline, so I move it into RegisterFs, which takes the URL and still expects a 201. The constructor calls it with upstream_->URL(), so the fixture starts with the same registration as before. The variable r was declared by that inline call, so its declaration moves to the session request that follows.

The new case parks a call, starts a second upstream, registers "fs" at that upstream's URL, grants the approval and executes. It expects a 200 with the outcome "executed", one run on the second upstream, a count of 0 on the first and one receipt. Checking both upstreams is deliberate: the second shows that the call arrived, and the first shows that not even a probe went to the old address. Registering through the API route, not directly on the MCP gateway, keeps the case on the path that an operator uses.

These expectations describe behaviour that the program should already have, so nothing outside the tests has to change. I leave out upstream failures during the run. Which status the route gives them, and whether the call stays parked afterwards, still has to be checked, and those cases deserve a test of their own. The existing checks all stay, with the bare count of 2 now covered inside ExpectOneRun.

@@ -45,15 +45,10 @@
     server_.AttachGateway(gw_.get());
     server_.AttachMCP(&mcp_);
     server_.AttachPolicy(*policy::Parse(kBundle));
-    auto r = Call("POST", "/v1/mcp/servers", op_,
-                  protocol::Marshal(Json{{"name", "fs"},
-                                         {"url", upstream_->URL()},
-                                         {"allow_loopback", true},
-                                         {"tools", Json::array({Json{{"name", "write"}}})}}));
-    EXPECT_EQ(r.status, 201) << r.body;
+    RegisterFs(upstream_->URL());
     std::tie(agent_, secret_) = NewAgent(op_);
-    r = Call("POST", "/v1/sessions", secret_, R"({"environment":"dev"})",
-             {{"Idempotency-Key", "s1"}});
+    auto r = Call("POST", "/v1/sessions", secret_, R"({"environment":"dev"})",
+                  {{"Idempotency-Key", "s1"}});
     EXPECT_EQ(r.status, 201) << r.body;
     session_ = Body(r)["id"].get<std::string>();
     r = Call("POST", "/v1/tasks", secret_,
@@ -61,6 +56,16 @@
              {{"Idempotency-Key", "t1"}});
     EXPECT_EQ(r.status, 201) << r.body;
     task_ = Body(r)["id"].get<std::string>();
+  }
+
+  // RegisterFs registers the server "fs" with its write tool at url, replacing an earlier one.
+  void RegisterFs(const std::string& url) {
+    auto r = Call("POST", "/v1/mcp/servers", op_,
+                  protocol::Marshal(Json{{"name", "fs"},
+                                         {"url", url},
+                                         {"allow_loopback", true},
+                                         {"tools", Json::array({Json{{"name", "write"}}})}}));
+    EXPECT_EQ(r.status, 201) << r.body;
   }
 
   // Park parks a write call and returns its approval id.
@@ -76,6 +81,23 @@
   net::Response Execute(const std::string& approval) {
     return Call("POST", "/v1/mcp/execute", secret_,
                 protocol::Marshal(Json{{"approval_id", approval}}));
+  }
+
+  // ReceiptCount is how many receipts kOrg holds.
+  size_t ReceiptCount() { return gw_->Receipts({kOrg, "", true, "", ""})->size(); }
+
+  // ExpectOneRun checks that up received the initialize probe, then one call of the write tool,
+  // and nothing else.
+  void ExpectOneRun(const testsupport::McpUpstream& up) {
+    const auto seen = up.Requests();
+    ASSERT_EQ(seen.size(), 2u);
+    auto probe = protocol::ParseJSON(seen[0].body);
+    auto call = protocol::ParseJSON(seen[1].body);
+    ASSERT_TRUE(probe.has_value()) << seen[0].body;
+    ASSERT_TRUE(call.has_value()) << seen[1].body;
+    EXPECT_EQ((*probe)["method"], "initialize");
+    EXPECT_EQ((*call)["method"], "tools/call");
+    EXPECT_EQ((*call)["params"]["name"], "write");
   }
 
   void ExpectWhy(const net::Response& r, int status, const std::string& why) {
@@ -139,7 +161,7 @@
   ExpectWhy(Execute(approval), 403, "Session is not live.");
   ExpectWhy(Execute(approval), 404, "No pending MCP call for this approval.");
   EXPECT_EQ(upstream_->Count(), 0u);
-  EXPECT_TRUE(gw_->Receipts({kOrg, "", true, "", ""})->empty());
+  EXPECT_EQ(ReceiptCount(), 0u);
 }
 
 // An approval that cannot be read may be granted all the same: the call stays parked until it
@@ -164,10 +186,30 @@
   ExpectWhy(Execute(approval), 500, "store: get approval failed");
   EXPECT_EQ(upstream_->Count(), 0u);
   stores_->faults.readsLeft = -1;
+  EXPECT_EQ(ReceiptCount(), 0u);
   auto r = Execute(approval);
   EXPECT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(Body(r)["result"]["outcome"], "executed");
   ExpectWhy(Execute(approval), 404, "No pending MCP call for this approval.");
+  ExpectOneRun(*upstream_);
+  EXPECT_EQ(ReceiptCount(), 1u);
+}
+
+// The server of a parked call is looked up by name when the call runs, so a server registered
+// again in the meantime is called at its new address.
+TEST_F(McpRoutesTest, ParkedCallRunsAgainstTheServerAsRegisteredAtTheRun) {
+  const std::string approval = Park();
+  std::string why;
+  auto moved = testsupport::McpUpstream::Start(&why);
+  ASSERT_NE(moved, nullptr) << why;
+  RegisterFs(moved->URL());
+  ASSERT_EQ(Call("POST", "/v1/approvals/" + approval + "/grant", op_).status, 200);
+  auto r = Execute(approval);
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(Body(r)["result"]["outcome"], "executed");
+  ExpectOneRun(*moved);
+  EXPECT_EQ(upstream_->Count(), 0u);
+  EXPECT_EQ(ReceiptCount(), 1u);
 }
 
 TEST_F(McpRoutesTest, OtherOrganisationCannotSeeTheParkedCall) {
@@ -180,7 +222,8 @@
   ASSERT_EQ(Call("POST", "/v1/approvals/" + approval + "/grant", op_, "{}").status, 200);
   r = Call("POST", "/v1/mcp/execute", op_, protocol::Marshal(Json{{"approval_id", approval}}));
   EXPECT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(upstream_->Count(), 2u);  // the initialize probe, then the call
+  ExpectOneRun(*upstream_);
+  EXPECT_EQ(ReceiptCount(), 1u);
 }
 
 }  // namespace
